The remote config tests say little about sources that are broken rather than absent. Among HTTP answers with status 200, "[1]" is the one unusable body tried, so a body cut off halfway or an empty one goes unchecked. Nothing covers a settings file that turns bad or disappears while values from it are held, and the size limit is only tested well past its edge. Please cover these cases: the held values must survive with the right completion reported, and a file of exactly the permitted size must still be read. Players otherwise risk silently losing their settings.

The failure test for HTTP sources runs through a table of addresses with the response code each should report. Two entries expect 0 because no answer comes, one expects 500, and one expects 200 with the body "[1]". That last entry is the one that separates "the server answered" from "the answer was usable". However, "[1]" is complete, well-formed JSON that merely has the wrong type at the top. An implementation could reject it with a type check and still mishandle text that does not parse.

Text that does not parse is the more likely accident. A body can be cut off, or a server can send a 200 with nothing in it. I want both in the table, next to "[1]", with the same expected code of 200. For the cut-off body I use an object that opens with admob_order set to 8 and never closes. A reader that salvaged what it could would take one key from it, whereas an empty body offers nothing to salvage. The two therefore exercise different mistakes, and the table's existing loop can check them without any new logic.

File sources need the same care, but they do not fit that table. Its entries are addresses paired with HTTP codes, and a file source always completes with code 0. The more realistic story for a file is also different: it is good at first, someone edits it badly or deletes it, and the same running config fetches again. CachedRemoteConfig's contract says that a failed fetch keeps the values held, so a separate test can fetch once successfully and then spoil the file in several ways under the same config.

The ways I pick are an empty file, an object that never closes, an array, and no file at all. An std::optional of the text expresses these neatly, with an empty optional meaning that the file is removed, so one loop body serves all four. Recorder accumulates its calls across fetches, so I clear that list in each round. Otherwise the "updated" from the good fetch would still be there when I compare against a lone "completed".

Take the unclosed object as an example. The held values are admob_order 1 and level_unlock_mouse 9, and the broken text says admob_order 8. After the fetch the new test expects GetInt("admob_order", 3) to give 1. A result of 8 would mean that the broken text was partly used, and 3 would mean that the held values were dropped. Count must stay at 2, and both fromServer and changed must be false. At the end I build another config on the same folder and source, because a failed fetch that damaged the kept copy would only show up in the next run.

The size limit has a gap at its edge. The existing oversized text pads with kMaxFileBytes characters and then adds the JSON around them, which is 29 characters, so it is 29 bytes over. With the limit at 1048576, that file is 1048605 bytes long. A comparison that wrongly refused a file of exactly 1048576 bytes would still satisfy that check. The header says that a file larger than the limit is refused, so a file exactly at the limit has to be read.

I build the edge case by computing the padding from the lengths of the text before and after it, which gives 1048547 characters of padding and a total of exactly 1048576. That fetch should report fromServer as true and hold 2 values. Appending one newline then makes the file 1048577 bytes long. Trailing whitespace is legal JSON, so size is the one thing left to object to. I expect the "bytes, not read" log text there, so that a refusal for some other reason does not pass for the right one.

I considered going into typed reads of odd values as well, such as null or numeric text with trailing characters. The contract does not settle what those should give, so a test would be pinning down a guess. Everything I do check follows from the documented behaviour of a failed fetch and of the limit. No program code has to change, and the existing expectations stay as they are.

@@ -182,6 +182,9 @@
   // to 1 and level_unlock_mouse would read as its default, 11.
   TinyHttpServer serverError(500, R"({"admob_order": 8})");
   TinyHttpServer notAnObject(200, "[1]");
+  // Neither of these parses at all, unlike "[1]", which is JSON of the wrong type.
+  TinyHttpServer cutOff(200, R"({"admob_order": 8)");
+  TinyHttpServer emptyBody(200, "");
   TinyHttpServer silent(200, "", TinyHttpServer::Mode::Silent);
   struct Case {
     std::string url;
@@ -194,6 +197,8 @@
       {"http://127.0.0.1:9/", 0},  // refused
       {serverError.Url(), 500},
       {notAnObject.Url(), 200},
+      {cutOff.Url(), 200},
+      {emptyBody.Url(), 200},
       {silent.Url(), 0},  // times out
   };
   for (const Case& c : failures) {
@@ -226,6 +231,34 @@
     EXPECT_EQ(config.Count(), 2u);
     EXPECT_EQ(config.GetInt("level_unlock_mouse", 11), 9);
   }
+}
+
+TEST_F(RemoteConfigTest, AFileSourceThatTurnsUnusableLeavesTheValuesHeld) {
+  const std::string source = WriteSource(R"({"admob_order": 1, "level_unlock_mouse": 9})");
+  CachedRemoteConfig config(temp.Folder(), queue, source, 4);
+  Recorder recorder(config);
+  ASSERT_TRUE(FetchAndWait(config, recorder).fromServer);
+
+  // What the file holds at the next fetch; nullopt removes it.
+  const std::optional<std::string> contents[] = {"", R"({"admob_order": 8)", "[1]", std::nullopt};
+  for (const auto& text : contents) {
+    SCOPED_TRACE(text.value_or("removed"));
+    if (text) {
+      WriteSource(*text);
+    } else {
+      std::filesystem::remove(source);
+    }
+    recorder.calls.clear();
+    const auto done = FetchAndWait(config, recorder);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"completed"});
+    EXPECT_FALSE(done.fromServer);
+    EXPECT_FALSE(done.changed);
+    EXPECT_EQ(done.responseCode, 0);
+    EXPECT_EQ(config.Count(), 2u);
+    EXPECT_EQ(config.GetInt("admob_order", 3), 1);
+  }
+  CachedRemoteConfig next(temp.Folder(), queue, source, 4);
+  EXPECT_EQ(next.Count(), 2u) << "the kept copy survives the failed fetches too";
 }
 
 TEST_F(RemoteConfigTest, AFileSourceMustBeAPlainFileOfBoundedSize) {
@@ -258,6 +291,23 @@
   }
 }
 
+TEST_F(RemoteConfigTest, AFileSourceOfExactlyTheSizeLimitIsRead) {
+  const std::string head = R"({"admob_order": 1, "pad": ")";
+  const std::string tail = "\"}";
+  const std::string atLimit =
+      head + std::string(CachedRemoteConfig::kMaxFileBytes - head.size() - tail.size(), 'x') + tail;
+  CachedRemoteConfig config(temp.Folder(), queue, WriteSource(atLimit), 4);
+  Recorder recorder(config);
+  EXPECT_TRUE(FetchAndWait(config, recorder).fromServer);
+  EXPECT_EQ(config.Count(), 2u);
+
+  // The newline keeps the JSON valid, so the one extra byte is the only reason to refuse it.
+  WriteSource(atLimit + "\n");
+  engine::LogCapture log;
+  EXPECT_FALSE(FetchAndWait(config, recorder).fromServer);
+  EXPECT_TRUE(log.Contains("bytes, not read"));
+}
+
 TEST_F(RemoteConfigTest, WaitingForAFetchReturnsWithItsAnswerQueued) {
   TinyHttpServer good(200, R"({"admob_order": 1})");
   TinyHttpServer silent(200, "", TinyHttpServer::Mode::Silent);
